When the owner of an answer watch stops running, or is already inactive when the watch is started, the routine doing the work is gone, yet the watch does not notice. `IsWatching()` keeps returning true, and the watch stays subscribed to the failure signal and to NETWORK_ERROR until somebody cancels it.

Let a watch end together with its owner. `IsWatching()` should return false as soon as the owner stops, and right after a start on an inactive owner. Subscriptions should not outlive the routine. Neither callback should run in these cases, and watches whose owner keeps running should behave as before.

`Start` creates a `State`, subscribes it to the command's `SendFailed` signal and to NETWORK_ERROR, and then starts `Watch` as a routine, either on the owner or on nothing. The handle returned by `StartRoutine` is dropped. From then on the watch knows only its `done` flag, and `IsWatching` is simply `state_ && !state_->done`. Nothing in `State` records whether the routine that should act on a failure still exists.

That matters because a routine bound to a component can end without running any more of its body. The engine never resumes it once the component is disabled, deactivated or destroyed, and a component that is not active gets no routine at all, only a warning. In neither case does anyone call `Finish`, so `done` stays false. The quiz code does call `Cancel` on its watches, which cleans up, but the answer from `IsWatching` should not depend on a screen remembering to do that.

Take a watch for `BALANCE_QUIZ` started on an active panel, which is then deactivated before the answer. Under the present lines `state_` is set and `done` is false, so `IsWatching()` returns true until `Cancel` or another `Start`. With the routine's handle kept in `State`, `routine.IsRunning()` turns false when the panel stops, so `IsWatching()` returns false at once. If the panel is still running and no answer has come, `done` is false and `IsRunning()` is true, so the result is true, as it is today.

Now take the same command started on a panel that is already inactive. Today `Start` subscribes first, the engine refuses the routine, and `IsWatching()` returns true although nothing will ever react to a failure. I start the routine first and check the handle. If it is not running, `state_` is reset and `Start` returns before subscribing, so `IsWatching()` is false and there is nothing to undo. Dropping the state also frees the two callbacks and whatever they capture.

Moving the subscriptions after the start is safe for an active owner. The first part of `Watch` runs at once, but its first wait holds while both `done` and `failed` are false, and both are false in a new `State`. The routine therefore suspends there, and control returns to `Start`, which subscribes before any later frame can resume it. The failure signal and NETWORK_ERROR are main-thread events, so neither can slip in between.

The handle alone gives the right answer to `IsWatching`, but it does not release the subscriptions when a running owner stops. For that I keep a small object on the frame of `Watch` whose destructor calls `Finish`. Destroying the frame destroys its locals, so the failure connection and the NETWORK_ERROR listener go with it. `Finish` returns early when `done` is set, so the object does nothing after a normal end or a `Cancel`. It also covers an exception leaving the routine, since unwinding destroys the same local.

I considered having `IsWatching` itself call `Finish` when it finds the routine gone. That would make a const query change state, and the subscriptions would stay until someone happened to ask. Checking the owner with `IsActiveAndEnabled` is no better: an owner that was disabled and enabled again would look fine although its routine had ended. The routine handle describes exactly the thing the watch depends on, and it works for watches without an owner too. It holds only a weak reference, so storing it in the state that the routine shares creates no ownership cycle.

One timing detail remains to be checked: when the engine destroys the frame of a routine whose component has stopped. It is probably the next routine stage rather than the moment of the stop, so the subscriptions may last slightly longer than `IsWatching()` returns true. That is harmless, because in the meantime the callbacks only set `failed` or `reset` on a state that `state_` or the frame still owns, and no routine is left to act on them. A later `Cancel` stays valid, since `Finish` can be called twice.

Tests should start a watch on an active component, disable the component, and expect `IsWatching()` to be false immediately. After a further frame, the NETWORK_ERROR listener count on `GamesManager` should be back at its earlier value, and a failure signal should run neither callback. A second case should start on an inactive component and expect false and an unchanged listener count straight away. A third should keep the owner running, or pass no owner, and confirm that `IsWatching()` is true until the watch is cancelled.

@@ -3,6 +3,7 @@
 #include "core/bus/EventDispatcher.h"
 #include "core/boot/GamesManager.h"
 #include "core/panels/ModuleManager.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Wait.h"
 #include "protocol/HttpManager.h"
 
@@ -12,6 +13,7 @@
   std::function<void()> onMissed;
   std::function<void()> onReset;
   engine::ScopedConnection failure;  // the command's "this answer will not come"
+  engine::RoutineHandle routine;     // the watching routine; it stops with its owner
   bool done = false;
   bool failed = false;
   bool reset = false;
@@ -25,6 +27,9 @@
     failure.Disconnect();
     GamesManager::Instance().RemoveEventListener(EventType::NETWORK_ERROR, ResetListener());
   }
+  // False once the watch is finished, and from the moment its owner stops running: the routine
+  // is never resumed after that, so neither callback can come any more.
+  bool Watching() const { return !done && routine.IsRunning(); }
 };
 
 namespace {
@@ -40,7 +45,7 @@
   state_.reset();
 }
 
-bool AnswerWatch::IsWatching() const { return state_ && !state_->done; }
+bool AnswerWatch::IsWatching() const { return state_ && state_->Watching(); }
 
 void AnswerWatch::Start(CmdEnum command, engine::Component* owner, std::function<void()> onMissed,
                         std::function<void()> onReset) {
@@ -48,19 +53,37 @@
   state_ = std::make_shared<State>();
   state_->onMissed = std::move(onMissed);
   state_->onReset = std::move(onReset);
+  // The routine comes first: an owner that is not active gets none, and then there is nothing to
+  // subscribe for. (Its first part only begins to wait.)
+  state_->routine = owner ? engine::StartRoutine(owner, Watch(state_))
+                          : engine::StartRoutine(Watch(state_));
+  if (!state_->routine.IsRunning()) {
+    state_.reset();
+    return;
+  }
   State* state = state_.get();
   state_->failure = HttpManager::Instance().SendFailed(command).Add([state] { state->failed = true; });
   GamesManager::Instance().AddEventListener(EventType::NETWORK_ERROR, state_->ResetListener());
-  if (owner) {
-    engine::StartRoutine(owner, Watch(state_));
-  } else {
-    engine::StartRoutine(Watch(state_));
-  }
 }
 
 namespace {
 
+// Kept on the watching routine's frame: finishes the watch when the frame goes, also when the
+// owner stopped running or an exception left the routine, so the subscriptions go with it.
+// Nothing happens when the watch is finished already.
+class FinishWithRoutine {
+ public:
+  explicit FinishWithRoutine(std::shared_ptr<AnswerWatch::State> state) : state_(std::move(state)) {}
+  ~FinishWithRoutine() { state_->Finish(); }
+  FinishWithRoutine(const FinishWithRoutine&) = delete;
+  FinishWithRoutine& operator=(const FinishWithRoutine&) = delete;
+
+ private:
+  std::shared_ptr<AnswerWatch::State> state_;
+};
+
 engine::Routine Watch(std::shared_ptr<AnswerWatch::State> state) {
+  const FinishWithRoutine finish(state);
   // Until the answer came (Answered) or the pipeline said it will not. (The waits are named
   // objects: a temporary holding a lambda inside a co_await expression is destroyed twice by
   // g++ 12.)
